The encoder tests cannot tell whether a decoded picture has its left and right sides in the right place. Every painted row is one flat colour, so a mirrored picture would pass the colour checks, and green is not compared in the per-frame checks. The full colour comparison also runs at one size only, 320 by 240, whose row length hides mistakes about row padding. Please make those checks notice swapped sides and wrong green, and cover a width with awkward row lengths, a portrait size, and two differently sized streams encoded in turn. Keep the existing checks as strict as they are.

FramePainter draws two horizontal bands. In Paint, the red and blue bytes depend on the row and the frame number, and the green byte is 60 for every pixel. The column index x only serves to find the address of the pixel, so all pixels of a row are identical. That is enough to prove that the picture is upright, but it carries no information about left and right.

The per-frame checks in the 25-frame test match that drawing. They take the mean of channel 0 and channel 2 over rows 10 to 99 and rows 140 to 229, and they never ask for channel 1. Picture::Mean averages over a range of rows, so even a painter with distinct sides would not help until something measures part of a row.

Take frame 0. Its upper half is red 40, green 60, blue 20 from the first column to the last. If the encoder mirrored the picture, the decoded rows would hold exactly the same values, the red mean would still be near 40 and the blue mean near 20, and the test would pass. With a green level of 60 on the left and 120 on the right, the mirrored picture gives about 120 where 60 is expected, which is far outside a tolerance of 6.

The second gap is the size. The header of the encoder promises packed RGB24 without padding, for the width and height the caller gives. A row of 320 pixels takes 960 bytes, which is a multiple of 4, 16, 32 and 64. Code that wrongly rounds the row length up to any of those boundaries computes 960 again, so the present pictures cannot reveal it.

A width of 322 does reveal it, because its rows take 966 bytes. A reader that rounds this to 968 starts each row two bytes later than the one before, so row 100 of the buffer begins 200 bytes off, which is more than 66 pixels. The sides smear into each other and the channels change places. I keep the width even, because video codecs commonly store chroma at half resolution and an odd width would test a different question.

The second new size is 160 by 320. It is taller than it is wide, so an exchange of width and height cannot go unnoticed. Both sizes run through the same three containers as the 25-frame test, since each container probably brings its own codec.

I put the left and right mark into the green channel and leave red and blue as they are. TopRed and BottomBlue already encode the frame number and the upper or lower half, and the existing expectations rest on them. Green is free, so the four present comparisons keep their values and their tolerance of 6. I could instead write a second painter just for the sides, but then the main test would stay blind to a mirrored picture, and two painters would have to agree on the bottom-up row order.

The green levels are the same in every frame. The frame number is already visible in red and blue, so a third moving value would add nothing. The difference of 60 between the sides is ten times the tolerance, so lossy coding cannot blur the distinction. At 320 pixels the boundary falls on column 160, a multiple of 16, so it should line up with the blocks of the usual codecs and cost the existing comparisons next to nothing.

FramePainter needs a size to serve the new cases. I give it a constructor whose arguments default to kWidth and kHeight, so a plain FramePainter painter; still means a 320 by 240 buffer. The buffer is still allocated once and written in place, which matters because InitializeStream keeps the pointer and every EncodeFrame reads through it.

Encode25Frames gets the same two default arguments, so the existing call with only a name keeps its meaning. It is now called for the same container at several sizes, so I also put the width into the name of its temporary folder. That way I do not depend on how MakeTempSubdir treats a name it has already been given.

The comparison itself moves into one helper, because three tests now need it. Its row limits follow from the height: it skips 10 rows at the outer edges and 20 on each side of the middle. For 240 rows this gives 10 to 99 and 140 to 229, exactly the ranges used today. The columns follow the same rule, so 322 pixels give columns 10 to 140 and 181 to 311, and the blended columns around the boundary stay out of the means.

For the sides I add a small function that averages one channel over a rectangle of the decoded picture. It indexes picture.rgb directly, which MediaProbe documents as packed RGB24 with rows top-down. The helper therefore first asserts the width, the height and the number of bytes, so a wrong size ends as a clear failure and not as a read past the end of the vector. These assertions leave only the helper, so the caller goes on to the next frame, but the test has failed all the same.

One more case uses the new pictures well: two streams in one encoder with different sizes and different buffers. I paint the wide stream forwards and the tall one backwards, and encode them alternately. In the first round the wide picture has red 40 in its upper half and the tall one has red 232. A stream that read the other buffer, or reused scaling state made for the other size, would show the wrong shade or a broken layout. Only the middle round, with frame 12 in both, has equal shades.

What the tests should pin down is therefore the documented buffer layout: the first pixel of a row is the leftmost one, rows follow each other without padding, and each stream reads its own buffer at its own size. The new expectations come from that contract and from the tolerance that already holds for red and blue. Green should need no wider margin, because its conversion from luma and chroma weighs chroma errors less than red and blue do.

@@ -2,9 +2,9 @@
  * Tests CReelcast_FFMpeg, which encodes the contents of a caller's RGB buffer into video files
  * addressed by file name, by decoding what it wrote with mediaprobe. FramePainter owns the buffer
  * handed to InitializeStream, so each Paint before EncodeFrame sets the next picture. The tests
- * cover timing, upright orientation and colours, the container chosen by extension, parameter
- * checks and return codes, several streams in one encoder, writes that fail, and library messages
- * going to the log file set by CReelcastLogScope.
+ * cover timing, upright and unmirrored orientation, colours, several picture sizes, the container
+ * chosen by extension, parameter checks and return codes, several streams in one encoder, writes
+ * that fail, and library messages going to the log file set by CReelcastLogScope.
  */
 #include "encoder/ReelcastFFMpeg.h"
 #include "tests/encoder/MediaProbe.h"
@@ -24,13 +24,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Green levels of the two sides of every painted picture.
+constexpr unsigned char kLeftGreen = 60;
+constexpr unsigned char kRightGreen = 120;
+
 // The caller's buffer holds rows bottom-up: the first rows of the buffer are
 // the bottom of the picture. Frame i paints the upper half in one colour and
-// the lower half in another, both changing with i.
+// the lower half in another, both changing with i. Green tells the left half
+// from the right half and is the same in every frame.
 struct FramePainter {
-    // Holds one kWidth by kHeight picture at 3 bytes per pixel; Paint writes it in place and never
+    explicit FramePainter(int pictureWidth = kWidth, int pictureHeight = kHeight)
+        : width(pictureWidth),
+          height(pictureHeight),
+          buffer(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3)
+    {
+    }
+
+    const int width;
+    const int height;
+    // Holds one width by height picture at 3 bytes per pixel; Paint writes it in place and never
     // resizes it, so the pointer given to InitializeStream stays valid.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kWidth * kHeight * 3);
+    std::vector<unsigned char> buffer;
 
     // Frame 0 gives red 40 and blue 230, frame 24 gives red 232 and blue 86, so every value used
     // fits in a byte.
@@ -39,14 +53,14 @@
 
     void Paint(int i)
     {
-        for (int row = 0; row < kHeight; ++row) {
-            // Buffer rows 0 to 119 are the bottom of the image, so an upright decoded picture
-            // shows red in rows 0 to 119 and blue in rows 120 to 239.
-            const bool bottomHalf = row < kHeight / 2;  // bottom-up storage
-            for (int x = 0; x < kWidth; ++x) {
-                unsigned char* p = &buffer[(static_cast<std::size_t>(row) * kWidth + x) * 3];
+        for (int row = 0; row < height; ++row) {
+            // The first half of the buffer rows is the bottom of the image, so an upright decoded
+            // picture shows red in its upper half and blue in its lower half.
+            const bool bottomHalf = row < height / 2;  // bottom-up storage
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &buffer[(static_cast<std::size_t>(row) * width + x) * 3];
                 p[0] = bottomHalf ? 20 : TopRed(i);
-                p[1] = 60;
+                p[1] = x < width / 2 ? kLeftGreen : kRightGreen;
                 p[2] = bottomHalf ? BottomBlue(i) : 20;
             }
         }
@@ -56,14 +70,16 @@
 // Runs the call order the encoder expects: InitializeFFmpeg, InitializeStream, 25 rounds of Paint
 // then EncodeFrame, ShutdownStream, UninitializeFFmpeg. GetStatus must read 0 while the stream is
 // open and 1 after shutdown. Returns the path for decoding.
-std::string Encode25Frames(const std::string& name)
-{
-    const std::string path = testenv::MakeTempSubdir("encode-" + name) + "/" + name;
-    FramePainter painter;
+std::string Encode25Frames(const std::string& name, int width = kWidth, int height = kHeight)
+{
+    // The width keeps the folders of one name encoded at several sizes apart.
+    const std::string path =
+        testenv::MakeTempSubdir("encode-" + std::to_string(width) + "-" + name) + "/" + name;
+    FramePainter painter(width, height);
     CReelcast_FFMpeg encoder;
     EXPECT_EQ(encoder.InitializeFFmpeg(), 1);
     EXPECT_EQ(encoder.IsInitialized(), 1);
-    EXPECT_EQ(encoder.InitializeStream(path.c_str(), 25, kWidth, kHeight, painter.buffer.data()), 0);
+    EXPECT_EQ(encoder.InitializeStream(path.c_str(), 25, width, height, painter.buffer.data()), 0);
     for (int i = 0; i < 25; ++i) {
         painter.Paint(i);
         EXPECT_EQ(encoder.EncodeFrame(path.c_str()), 0);
@@ -74,6 +90,47 @@
     EXPECT_EQ(encoder.UninitializeFFmpeg(), 1);
     EXPECT_EQ(encoder.IsInitialized(), 0);
     return path;
+}
+
+// Mean of one channel over the rows [top, bottom) and the columns [left, right).
+double RegionMean(const mediaprobe::Picture& picture, int channel, int top, int bottom, int left, int right)
+{
+    double sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int x = left; x < right; ++x)
+            sum += picture.rgb[(static_cast<std::size_t>(row) * picture.width + x) * 3 + channel];
+    }
+    return sum / ((bottom - top) * (right - left));
+}
+
+// Compares a decoded picture with what FramePainter draws for frame i at this size.
+void ExpectPaintedPicture(const mediaprobe::Picture& picture, int i, int width, int height)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    // The ranges leave out 20 rows or columns on each side of the middle, where lossy coding
+    // blends the colours: 240 rows are measured at 10 to 99 and 140 to 229.
+    const int upperEnd = height / 2 - 20;
+    const int lowerStart = height / 2 + 20;
+    const int lowerEnd = height - 10;
+    // Upright: red above, blue below, each in the frame's own shade.
+    // Lossy coding leaves a few levels of difference.
+    EXPECT_NEAR(picture.Mean(0, 10, upperEnd), FramePainter::TopRed(i), 6);
+    EXPECT_NEAR(picture.Mean(2, 10, upperEnd), 20, 6);
+    EXPECT_NEAR(picture.Mean(2, lowerStart, lowerEnd), FramePainter::BottomBlue(i), 6);
+    EXPECT_NEAR(picture.Mean(0, lowerStart, lowerEnd), 20, 6);
+    // Not mirrored and not slanted: each side keeps its own green from top to bottom.
+    const struct Side { const char* name; int left, right; unsigned char green; } sides[] = {
+        {"left side", 10, width / 2 - 20, kLeftGreen},
+        {"right side", width / 2 + 20, width - 10, kRightGreen},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(RegionMean(picture, 1, 10, upperEnd, side.left, side.right), side.green, 6);
+        EXPECT_NEAR(RegionMean(picture, 1, lowerStart, lowerEnd, side.left, side.right), side.green, 6);
+    }
 }
 
 TEST(ReelcastEncoder, TwentyFiveFramesAtTwentyFiveFpsLastOneSecondAndDecodeToThosePictures)
@@ -96,19 +153,8 @@
         EXPECT_NEAR(media.videoSeconds, 1.0, 0.001);
         ASSERT_EQ(media.frames.size(), 25u);
         EXPECT_EQ(media.keyPackets, media.videoPackets);  // every frame a key frame
-        // Rows 10 to 99 and 140 to 229 leave out the rows around the boundary at row 120, where
-        // lossy coding blends the two colours.
-        for (int i = 0; i < 25; ++i) {
-            const mediaprobe::Picture& picture = media.frames[i];
-            ASSERT_EQ(picture.width, kWidth);
-            ASSERT_EQ(picture.height, kHeight);
-            // Upright: red above, blue below, each in the frame's own shade.
-            // Lossy coding leaves a few levels of difference.
-            EXPECT_NEAR(picture.Mean(0, 10, 100), FramePainter::TopRed(i), 6) << "frame " << i;
-            EXPECT_NEAR(picture.Mean(2, 10, 100), 20, 6) << "frame " << i;
-            EXPECT_NEAR(picture.Mean(2, 140, 230), FramePainter::BottomBlue(i), 6) << "frame " << i;
-            EXPECT_NEAR(picture.Mean(0, 140, 230), 20, 6) << "frame " << i;
-        }
+        for (int i = 0; i < 25; ++i)
+            ExpectPaintedPicture(media.frames[i], i, kWidth, kHeight);
     }
 }
 
@@ -131,6 +177,29 @@
     encoder.ShutdownStream(path.c_str());
     // Despite the warning, three encoded frames must decode back to exactly three pictures.
     EXPECT_EQ(mediaprobe::Decode(path).frames.size(), 3u);
+}
+
+TEST(ReelcastEncoder, PicturesOfOtherSizesKeepTheirLayout)
+{
+    // 322 pixels make rows of 966 bytes, not a multiple of 4, so reading them as padded rows would
+    // slant the picture. 160 by 320 is taller than wide, so swapped dimensions would show.
+    struct Case { const char* name; int width, height; } cases[] = {
+        {"movie.mp4", 322, 240},
+        {"movie.avi", 322, 240},
+        {"movie.mpg", 322, 240},
+        {"movie.mp4", 160, 320},
+        {"movie.avi", 160, 320},
+        {"movie.mpg", 160, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
+        const mediaprobe::Media media = mediaprobe::Decode(Encode25Frames(c.name, c.width, c.height));
+        ASSERT_TRUE(media.opened);
+        EXPECT_FALSE(media.decodeErrors);
+        ASSERT_EQ(media.frames.size(), 25u);
+        for (int i = 0; i < 25; ++i)
+            ExpectPaintedPicture(media.frames[i], i, c.width, c.height);
+    }
 }
 
 TEST(ReelcastEncoder, UnknownExtensionIsWrittenAsMpegProgramStream)
@@ -220,6 +289,34 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/movie.yuv"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/movie.wav"));
+}
+
+TEST(ReelcastEncoder, StreamsOfDifferentSizesShowTheirOwnPictures)
+{
+    const std::string folder = testenv::MakeTempSubdir("own-pictures");
+    const std::string wide = folder + "/wide.avi", tall = folder + "/tall.mp4";
+    FramePainter widePainter(322, 240), tallPainter(160, 320);
+    CReelcast_FFMpeg encoder;
+    encoder.InitializeFFmpeg();
+    ASSERT_EQ(encoder.InitializeStream(wide.c_str(), 25, 322, 240, widePainter.buffer.data()), 0);
+    ASSERT_EQ(encoder.InitializeStream(tall.c_str(), 25, 160, 320, tallPainter.buffer.data()), 0);
+    for (int i = 0; i < 25; ++i) {
+        // The tall stream runs backwards, so the two differ in shade in every round but the middle
+        // one.
+        widePainter.Paint(i);
+        tallPainter.Paint(24 - i);
+        EXPECT_EQ(encoder.EncodeFrame(wide.c_str()), 0);
+        EXPECT_EQ(encoder.EncodeFrame(tall.c_str()), 0);
+    }
+    EXPECT_EQ(encoder.ShutdownStream(wide.c_str()), 0);
+    EXPECT_EQ(encoder.ShutdownStream(tall.c_str()), 0);
+    const mediaprobe::Media wideMedia = mediaprobe::Decode(wide), tallMedia = mediaprobe::Decode(tall);
+    ASSERT_EQ(wideMedia.frames.size(), 25u);
+    ASSERT_EQ(tallMedia.frames.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        ExpectPaintedPicture(wideMedia.frames[i], i, 322, 240);
+        ExpectPaintedPicture(tallMedia.frames[i], 24 - i, 160, 320);
+    }
 }
 
 TEST(ReelcastEncoder, SeveralStreamsAtOnceAndASecondOpenKeepsTheFirst)
